The date selection dialog shows two dates but says nothing about the range they form. A start date later than the end date looks like any other input, and the user has to retype both dates to put it right. Below the dates, please show how many days the range covers, counting both end days and no day before the first launch day. If the dates are the wrong way round, say so there and offer a one-click way to exchange them. The text must follow every date change and be correct when the dialog opens. OK should still accept any range.

The constructor puts the two pickers in a grid, each with a label and a button that moves to the first or last day of the shown year. Nothing there relates one date to the other. The only rule that looks at both is `keepDatesInTheSpaceAge`, which is connected to `m_endDate` and raises early dates to the first launch day. If the start date is 2016-03-01 and the end date is 2015-12-31, the dialog looks as normal as it does for a sensible range. The user probably learns of the mistake only from the resulting selection.

I want a text line directly under the dates, because that is where the user is looking while setting them. It gives the number of days for a proper range and a plain sentence for a reversed one. Beside it goes a Swap button, enabled only while the dates are reversed. Retyping two dates to correct one slip is tedious, and the dialog already has both values.

Rejecting a reversed range on OK would be the stricter answer, but I decide against it. The dialog also collects a selection mode, and `NotIn` is one of the modes, so I cannot rule out that someone relies on such a range today. Silently reordering the dates on OK would change what `params` delivers without the user having asked for it. A message and an optional button leave accepted input alone and still make the slip obvious.

The count has to agree with what the selection does with the dates. `selectByDate` starts at the beginning of the start day, includes the end date, and treats each date as no earlier than 1957-10-04. I therefore compare and count calendar days, not date-times, and raise both ends to `kFirstLaunchDay` first. Comparing date-times would be wrong within a single day: a start at 18:00 and an end at 06:00 on the same date would appear reversed, although the pickers show identical dates. The end date's time of day can cut its last day short, but the line counts that day whole, since the time is not shown to the user.

Raising the dates matters because a start date before 1957-10-04 can stay in its picker. The clamp runs on end date changes only, and it is connected after the stored dates are restored. With a start of 1950-01-01 entered last and an end of 1957-10-05, an unadjusted count would report more than 2800 days. With both ends raised, the line says 2 days. Two restored dates that both lie before the first launch day count as that one day, whichever comes first, and are not called reversed.

For the ordinary case, 2015-01-01 to 2015-12-31 shows only the two dates at present and will add "365 days". The reversed pair from above will show "The start date is after the end date." and enable Swap. Clicking it gives 2015-12-31 to 2016-03-01, and the line then reads "62 days", because 2016 is a leap year. A single day gets its own singular text, and larger counts use the locale's digit grouping through `%L1`.

Swap exchanges the days with `setDate`, as the two year buttons do, so each picker keeps its own time of day. Moving the complete date-times would carry the start picker's time over to the end date, where the selection does take the time into account. Both dates must be read before either is set. While the handler runs, both pickers briefly hold the same day, so the line is computed once for that state and again after the second `setDate`. If the exchange puts an early day into the start picker, the end date change triggers the existing clamp, which pulls that day up.

The refresh is a local lambda that captures the label and the button, so the class needs no new member. It runs once after `restoreDate` has filled both pickers and is then connected to `dateTimeChanged` of each. It reads the pickers afresh instead of using the signal's argument, so nested signals from the clamp do no harm: the last call always sees the final dates.

The control-state store collects children that have an object name and a known kind. The label and the button get no object name, so the settings file gains no entries, and `params` reads the same controls as before. The comment at the top of the file should mention the new line and button.

A test should pin down the text for one day, a full year and a reversed pair, and the start before 1957-10-04 combined with a later end. It should also check that Swap is disabled for a proper range, that clicking it exchanges the days but leaves both times of day in place, and that the text is already right after construction with stored dates. Finally, accepting a reversed range should still return it unchanged from `params`.

@@ -3,7 +3,8 @@
  * through a ControlBinding over its widgets. The widgets are built from control specs looked up by
  * name. The two dates are kept in the settings file as floating day numbers, separately from the
  * other control states, and done() saves both on every close. A change to the end date pulls any
- * date before kFirstLaunchDay up to that day.
+ * date before kFirstLaunchDay up to that day. A line below the dates tells how many days the range
+ * covers, or that the dates are reversed; a button beside it then exchanges them.
  */
 #include "settingsfile.h"
 #include "dialogs/dateselectiondialog.h"
@@ -24,11 +25,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skyledger {
 
 namespace {
 
 const QDate kFirstLaunchDay(1957, 10, 4);
+
+// The day a date of the range stands for: the selection takes neither date earlier than the first
+// launch, even while a picker still shows an earlier one.
+QDate effectiveDay(const QDate& day)
+{
+    return std::max(day, kFirstLaunchDay);
+}
+
+// Days are compared without their times, which the pickers do not show.
+bool isReversed(const QDate& start, const QDate& end)
+{
+    return effectiveDay(end) < effectiveDay(start);
+}
+
+// The line below the dates. Both end days count; e.g. 2015-01-01 to 2015-12-31 gives "365 days".
+QString rangeSummary(const QDate& start, const QDate& end)
+{
+    if (isReversed(start, end))
+        return DateSelectionDialog::tr("The start date is after the end date.");
+    const qint64 days = effectiveDay(start).daysTo(effectiveDay(end)) + 1;
+    return days == 1 ? DateSelectionDialog::tr("1 day") : DateSelectionDialog::tr("%L1 days").arg(days);
+}
 
 } // namespace
 
@@ -53,6 +78,16 @@
             [this] { m_startDate->setDate(QDate(m_startDate->date().year(), 1, 1)); });
     connect(lastDay, &QPushButton::clicked, this,
             [this] { m_endDate->setDate(QDate(m_endDate->date().year(), 12, 31)); });
+    // Neither widget gets an object name, so the control-state store passes them over.
+    auto* summary = new QLabel(this);
+    auto* swapDates = new QPushButton(tr("Swap"), this);
+    // Only the days change places; each picker keeps its time of day.
+    connect(swapDates, &QPushButton::clicked, this, [this] {
+        const QDate start = m_startDate->date();
+        const QDate end = m_endDate->date();
+        m_startDate->setDate(end);
+        m_endDate->setDate(start);
+    });
 
     auto* dates = new QGridLayout;
     dates->addWidget(new QLabel(specCaption(spec(kStartDateControl)), this), 0, 0);
@@ -61,6 +96,8 @@
     dates->addWidget(new QLabel(specCaption(spec(kEndDateControl)), this), 1, 0);
     dates->addWidget(m_endDate, 1, 1);
     dates->addWidget(lastDay, 1, 2);
+    dates->addWidget(summary, 2, 0, 1, 2);
+    dates->addWidget(swapDates, 2, 2);
     dates->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -91,6 +128,18 @@
     // This is connected only after the restore, so setting the stored dates does not run the
     // clamp. Only end-date changes trigger it, but the clamp then checks both dates.
     connect(m_endDate, &QDateTimeEdit::dateTimeChanged, this, &DateSelectionDialog::keepDatesInTheSpaceAge);
+
+    // Reads both pickers anew on each call, so the nested signals of the clamp end with the final
+    // dates. The first call shows the restored range.
+    const auto showRange = [this, summary, swapDates] {
+        const QDate start = m_startDate->date();
+        const QDate end = m_endDate->date();
+        summary->setText(rangeSummary(start, end));
+        swapDates->setEnabled(isReversed(start, end));
+    };
+    showRange();
+    connect(m_startDate, &QDateTimeEdit::dateTimeChanged, this, showRange);
+    connect(m_endDate, &QDateTimeEdit::dateTimeChanged, this, showRange);
 }
 
 void DateSelectionDialog::done(int result)
